The local-time functions do not agree with each other. `avs_get_localtime` rereads the time zone on each call, while `avs_get_time_string`, `time_to_string` and `avs_inquery_customize_wh` can keep an old zone after it changes in a running process. They also read the system clock in two ways, which can differ by a second around a rollover. All four should use the same clock reading and the current zone, so that displayed times, log stamps and daily windows match. If that reading fails, they should still give the time to the second. Output formats and the injected clock's scope stay unchanged.

Four functions here turn the current moment into local time, and they do it in three ways. `avs_get_localtime` calls `tzset`, then `time`, then `localtime`. `avs_get_time_string` and `avs_inquery_customize_wh` go through `local_time_now`, which calls `time` and `localtime_r` without `tzset`. `time_to_string` calls `gettimeofday` and `localtime_r`, also without `tzset`.

The missing `tzset` is the larger problem. POSIX requires `localtime` to behave as if it called `tzset`, but it does not require this of `localtime_r`. In glibc, `localtime_r` sets up the zone once and then keeps it until something calls `tzset` or `localtime`. A process that runs for weeks and has its `TZ` or zone file changed therefore keeps formatting times in the old zone.

What makes this hard to notice is that the zone is shared by the whole process. One call to `avs_get_localtime` rereads it, and from then on the other three functions are right as well. Whether a daily window opens at the proper hour thus depends on whether some unrelated code has asked for the local time since the change.

Here is an example. The process starts in UTC, the zone then changes to eight hours ahead, and the clock stands at 02:00:00 UTC. With the present code, `avs_get_time_string` with format 0 can still write a time part of 02:00:00. `avs_inquery_customize_wh(32400, 64800)` computes `s` as 7200 and returns false, although local time is 10:00:00. When the zone is reread first, the string shows 10:00:00, `s` is 36000 and the window accepts it.

The second difference is the clock itself. On Linux, `time` may be served from a coarse value that is refreshed once per timer tick, while `gettimeofday` interpolates to the microsecond. Just after a second begins, `time` can still return the previous one. At 12:00:01.001, `time_to_string` writes "00:01.001", but `local_time_now` may still produce 12:00:00. For a window that starts at 43200 the strict comparison then says no, because `s` equals the start, while the log stamp already shows the next second.

I want one function that rereads the zone and takes one reading, and I want all four public functions to go through it. `read_local_instant` calls `tzset`, reads the system clock and returns the second together with its milliseconds. `avs_get_localtime` passes that second to `localtime`, because its contract is to return the C library's static record. The other three use `local_time_now`, which converts with `localtime_r` and so leaves that record alone.

A smaller option is to put `tzset` into `local_time_now` and into `time_to_string`. That would cure the stale zone, but it would leave two clock readings and two separate conversions, which is how the functions drifted apart in the first place. Calling `avs_get_localtime` from the others would be worse: they would then share a static record that any thread can overwrite.

The reading must come from the system clock and not from `wall_clock`, which prefers the injected source. The public header says that the source replaces the clock behind `avs_get_timestamp`, `avs_get_time` and `avs_get_monotonictime`, and that log stamps keep the system clock. A source may also count from any fixed moment, so its value need not mean a calendar date at all. I therefore move the `gettimeofday` part of `wall_clock` into `system_clock`. `wall_clock` still asks the source first and otherwise returns the same three values as before.

This also shows that the comment above `TimeState` is too broad. It says that every wall-clock reading calls the source, yet local time does not do so today and will not do so afterwards. I restate it with the names of the three functions and say that local time comes from the system clock.

Failure needs a decision, because the functions differ here too. Today a failing `gettimeofday` leaves `time_to_string` with a zeroed `timeval`, so it formats the epoch, while the functions based on `time` are unaffected. If everything simply moved to `gettimeofday`, that weakness would spread to all of them. So `read_local_instant` falls back to `time` with 0 milliseconds when `ok` is false. The three functions that use `time` now keep a real date in that case, and the log stamp becomes correct to the second.

I also let `local_time_now` return a small `LocalTime` record instead of a `tm`. The corrections of 1900 for the year and 1 for the month then sit in the conversion, and the milliseconds travel with the second they belong to. The format strings keep their field widths. Only the milliseconds change from `%03ld` to `%03d`, because the field is an `int`, and 15 is still written as "015". If `localtime_r` fails, the zeroed `tm` still yields year 1900, month 1 and day 0, as `avs_get_time_string` gives today.

The price is a `tzset` on each of these calls. With glibc this can mean checking the zone file, and `time_to_string` runs in the logging macro. I accept that, since a log line already costs formatting and output, and since limiting the refresh would bring back a period in which the functions disagree. `avs_get_localtime` already pays the same cost. A program that modifies `TZ` while other threads read the environment still has to synchronise that itself.

Callers keep their signatures and formats. The window comparison stays strict at both ends and still wraps past midnight when `start` exceeds `end`. `avs_get_localtime` still returns storage that the next such call overwrites. What callers can notice is that a zone change takes effect at their next call, that the second no longer lags behind the log stamp, and that the stamp survives a failed `gettimeofday`.

A test should set `TZ` to one zone, call `avs_get_time_string`, switch to another zone without calling `tzset` or `avs_get_localtime`, and expect the new hour from the string and from the window check. Another should install a time source far from the present and confirm that the local functions ignore it. The existing wall-clock tests expect a fixed local hour, so they probably substitute the system calls. It still has to be checked that their `time` and `gettimeofday` describe the same moment, because the local hour now comes from the latter.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// The injected clock: when source is set, every wall-clock reading and the monotonic one call it
-// with ctx and take its result as microseconds; vca_set_time_source fills it.
+// The injected clock: when source is set, avs_get_timestamp, avs_get_time and
+// avs_get_monotonictime call it with ctx and take its result as microseconds. Local time always
+// comes from the system clock. vca_set_time_source fills it.
 struct TimeState {
     VCA_TIME_FN source = nullptr;
     void* ctx = nullptr;
@@ -36,19 +37,55 @@
     return {sec, rest, true};
 }
 
-// Without a source, ok is false only when gettimeofday fails, and tv then stays zeroed.
-Clock wall_clock() {
-    if (time_state.source != nullptr) return split_microseconds(time_state.source(time_state.ctx));
+// The system clock, whether or not a source is set. ok is false only when gettimeofday fails, and
+// tv then stays zeroed.
+Clock system_clock() {
     timeval tv{};
     const bool ok = gettimeofday(&tv, nullptr) == 0;
     return {tv.tv_sec, tv.tv_usec, ok};
 }
 
-tm local_time_now() {
-    const time_t now = time(nullptr);
-    tm local{};
-    localtime_r(&now, &local);
-    return local;
+// The injected clock when there is one, otherwise the system clock.
+Clock wall_clock() {
+    if (time_state.source != nullptr) return split_microseconds(time_state.source(time_state.ctx));
+    return system_clock();
+}
+
+// The moment that a local time is made from: seconds since 1970 and the milliseconds within that
+// second, both from one reading.
+struct LocalInstant {
+    time_t sec;
+    int ms;
+};
+
+// Every local-time function starts here, so they all agree on the clock and on the time zone.
+LocalInstant read_local_instant() {
+    // localtime_r need not reread the time zone by itself; tzset makes a changed zone count from
+    // this call on.
+    tzset();
+    const Clock now = system_clock();
+    // When gettimeofday fails, time still gives the second; the milliseconds are then 0.
+    if (!now.ok) return {time(nullptr), 0};
+    return {static_cast<time_t>(now.sec), static_cast<int>(now.usec / 1000)};
+}
+
+// Local calendar fields as they are written: the full year and months from 1, unlike tm.
+struct LocalTime {
+    int year;
+    int month;
+    int day;
+    int hour;
+    int minute;
+    int second;
+    int ms;
+};
+
+// Uses localtime_r, so the static record behind avs_get_localtime stays untouched.
+LocalTime local_time_now() {
+    const LocalInstant now = read_local_instant();
+    tm t{};
+    localtime_r(&now.sec, &t);
+    return {t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec, now.ms};
 }
 
 }  // namespace
@@ -84,38 +121,29 @@
 }
 
 struct tm* avs_get_localtime(void) {
-    // tzset rereads the time zone first; localtime returns the C library's static record, which
-    // the next such call overwrites.
-    tzset();
-    const time_t now = time(nullptr);
-    return localtime(&now);
+    // localtime returns the C library's static record, which the next such call overwrites.
+    const LocalInstant now = read_local_instant();
+    return localtime(&now.sec);
 }
 
 int avs_get_time_string(char* dst, char fmt) {
-    const tm t = local_time_now();
-    const int year = t.tm_year + 1900;
-    const int month = t.tm_mon + 1;
+    const LocalTime t = local_time_now();
     // Format 1 writes month/day/year, 2 writes day/month/year, any other year-month-day; each
     // takes 19 characters plus the terminator for four-digit years, and the count is returned.
     if (fmt == 1 || fmt == 2) {
-        const int first = fmt == 1 ? month : t.tm_mday;
-        const int second = fmt == 1 ? t.tm_mday : month;
-        return std::sprintf(dst, "%02d/%02d/%04d %02d:%02d:%02d", first, second, year, t.tm_hour,
-                            t.tm_min, t.tm_sec);
+        const int first = fmt == 1 ? t.month : t.day;
+        const int second = fmt == 1 ? t.day : t.month;
+        return std::sprintf(dst, "%02d/%02d/%04d %02d:%02d:%02d", first, second, t.year, t.hour,
+                            t.minute, t.second);
     }
-    return std::sprintf(dst, "%04d-%02d-%02d %02d:%02d:%02d", year, month, t.tm_mday, t.tm_hour,
-                        t.tm_min, t.tm_sec);
+    return std::sprintf(dst, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour,
+                        t.minute, t.second);
 }
 
 int time_to_string(char* dst) {
-    timeval tv{};
-    gettimeofday(&tv, nullptr);
-    const time_t now = tv.tv_sec;
-    tm local{};
-    localtime_r(&now, &local);
+    const LocalTime t = local_time_now();
     // Minutes, seconds and milliseconds only, such as "07:42.015".
-    return std::sprintf(dst, "%02d:%02d.%03ld", local.tm_min, local.tm_sec,
-                        static_cast<long>(tv.tv_usec / 1000));
+    return std::sprintf(dst, "%02d:%02d.%03d", t.minute, t.second, t.ms);
 }
 
 void avs_mdelay(int ms) {
@@ -125,10 +153,10 @@
 }
 
 bool avs_inquery_customize_wh(int start, int end) {
-    const tm t = local_time_now();
+    const LocalTime t = local_time_now();
     // Seconds since midnight, compared strictly so both ends are outside; when start exceeds end
     // the window spans midnight: start 79200 and end 21600 accept s 3600.
-    const int s = t.tm_hour * 3600 + t.tm_min * 60 + t.tm_sec;
+    const int s = t.hour * 3600 + t.minute * 60 + t.second;
     if (start <= end) return start < s && s < end;
     return s < end || s > start;
 }
